The large-vault journey times little of what happens while a user narrows or clears a query. In the move-note panel it times one letter and then checks only the field's text, so a panel listing the wrong folders would pass. A folder's name is typed there untimed, and taking letters back is never timed, in the panel or in the quick switcher. Please time these key by key: a folder name, a query that matches no folder, and letters taken back in both places. For the panel, also check which folders it offers after each of these steps.

The journey's job is to catch actions that hold the window's thread on a large vault. Typing into a filter field is the action most likely to do so repeatedly, because each key narrows the whole list again. Today the move-note panel gets one timed letter. The quick switcher gets a timed loop over the letters of "Desk", and both fields are only ever timed while text is being added.

The move-note panel's weak point is the check after its first letter. It asks that the panel is shown with focus in its field, and that the field's text is "a". A line edit satisfies that by itself. If the list behind the field ignored the query and kept showing every folder, the case would still pass, and the stall it measured would be that of a panel doing no work.

A second gap sits in the case that moves Parcel. Its preparation types "Quillwort" and waits until the panel offers the single folder "Quillwort Shelf". The filtering is therefore checked, but preparation is the untimed part, so nine keys that each filter the folder list go by unmeasured. The timed action there is only the Return that follows.

Deleting is missing altogether, and it is not simply typing in reverse. Each letter taken back widens the list, so the panel goes from few rows to many, and in the switcher the last Backspace arrives at the empty query. A model that handles narrowing cheaply can still be slow when thousands of rows return, so both fields deserve this direction too.

The switcher's loop already has the right measuring shape. It watches each key separately with a value of 150 passed to `longestStall`, and it keeps the largest `wallMs` and the largest `busyMs`. I move that shape into `longestOfPresses` and put `stallTyping` and `stallTakingBack` on top of it. The "Desk" case then calls `stallTyping` and measures the same four keys in the same way as before.

I considered wrapping a whole word in a single `longestStall` call, as the first-letter case does for its one key. For a word that says less clearly what was measured, since `Journey::type` sends the keys in succession and the deferred work of one key can merge with the next. Waiting after each key keeps the keys apart, which is why the switcher case was written that way and why the new cases follow it.

For the panel's contents I add `movePanelOffers`, which compares `destinations()` with an expected list. It also requires the label from `emptyText()` to be visible exactly when that list is empty. The panel declares that label as the line shown instead of rows and hidden while there are rows, so the check rests on stated behaviour. The Parcel preparation can use the same helper, and its wait becomes slightly stricter for it.

The expected list for "a" has to come from somewhere, and I do not want to hard-code the generated folder names. Before the letter is typed, the case waits until the panel lists "Quillwort Shelf" and then stores everything it offers in `everyDestination`. After the letter, the expectation is `MoveNoteOverlay::filtered(everyDestination, "a")`, the panel's own public filter. This does not test the filter's rule independently, but it does prove that the rows follow the query, which is the part left unchecked today.

Take the letter "a" as an example. Under the present check, a panel that still offered all its folders after that key would pass, because the field reads "a". Under the new check it passes only if its destinations equal the filtered list. One Backspace then has to leave the field empty and bring back exactly `everyDestination`, in the same order.

The next two cases continue in the same open panel. Typing "Quillwort" measures nine keys and must end with the one folder "Quillwort Shelf", the result the Parcel preparation already relies on. Typing "zz" after it makes the query "Quillwortzz". Any folder containing that would also contain "Quillwort", and the only such folder does not match, so the list must be empty and the label shown. This expectation follows from the previous one, whatever the generator calls its folders. The existing Escape case then closes the panel with text in the field, as it does now.

For the switcher I put the deleting case after the typing case. If it came first, the typing case would start in a switcher that had already ranked titles, and the cost of the first key after opening would slip out of the measurement. The new case opens the switcher with Ctrl+O, types "Linker" untimed and waits until that title is the first row drawn. I choose "Linker" rather than "Desk" because the case before has just opened Desk, and I would rather not depend on how the switcher ranks the note that is already selected.

The timed part presses Backspace once for each character in the field, so "Linker" gives six measured presses, from "Linke" down to nothing. Taking the count from the field avoids a literal 6 that would go stale if the title changed. It also means that Backspace is never pressed on an already empty field, where an overlay could give the key another meaning. Afterwards the overlay must still be the switcher, both the field and `overlayQuery()` must be empty, and `ranksTitles()` must be false. I make no claim about which recent notes appear, because that order is a separate matter.

The deleting case leaves the switcher open, so the paste case that follows must not press Ctrl+O again, since a second press would probably close it. Its preparation instead asserts that a focused field exists and is empty, then fills the clipboard as before. The timed Ctrl+V therefore still lands in an empty field. The price is that the paste case now depends on its predecessor, but the panel cases already hand an open overlay from one to the next, and the assertion explains itself if the handover fails.

None of the new cases carries a known-stall reason, so they are probably held to the same limit as the other cases without one. I expect them to meet it: each narrowing key filters the same folder list as the "a" that is already timed, and the switcher ranks titles on a worker. The Backspace that returns the full folder list is the one to watch on the first run, because it brings back the most rows. If it proves slow, that is a stall in the panel worth knowing about, not a reason to excuse it in advance.

@@ -97,6 +97,29 @@
     return reached;
 }
 
+// The longest stall over `times` key presses, the window left to answer each one before the next.
+JourneyStalls::Stall longestOfPresses(qsizetype times, const std::function<void(qsizetype)> &press)
+{
+    JourneyStalls::Stall longest;
+    for (qsizetype i = 0; i < times; ++i) {
+        const JourneyStalls::Stall key = JourneyStalls::longestStall([&] { press(i); }, 150);
+        longest = {std::max(longest.wallMs, key.wallMs), std::max(longest.busyMs, key.busyMs)};
+    }
+    return longest;
+}
+
+// The longest stall while `text` is typed a key at a time into whatever has focus.
+JourneyStalls::Stall stallTyping(Journey &journey, const QString &text)
+{
+    return longestOfPresses(text.size(), [&](qsizetype i) { journey.type(text.mid(i, 1)); });
+}
+
+// The longest stall while `letters` letters before the caret are taken back with Backspace.
+JourneyStalls::Stall stallTakingBack(Journey &journey, qsizetype letters)
+{
+    return longestOfPresses(letters, [&](qsizetype) { journey.press(Qt::Key_Backspace); });
+}
+
 } // namespace
 
 // The actions that once held the window for a second or more on a vault of this size, each
@@ -154,6 +177,15 @@
         const QuickSwitcherList::Entry *first = switcher && switcher->isVisible() ? switcher->list()->rowEntry(0) : nullptr;
         return first ? first->title : QString();
     };
+    // Whether the move panel offers exactly `folders`, its line for an empty list shown only when
+    // there are none.
+    const auto movePanelOffers = [&](const QStringList &folders) {
+        auto *panel = journey.mainWindow().findChild<MoveNoteOverlay *>();
+        return panel && panel->isVisible() && panel->destinations() == folders
+            && panel->emptyText()->isVisible() == folders.isEmpty();
+    };
+    // What the move panel offers before anything is typed into it.
+    QStringList everyDestination;
     const auto movePanelShown = [&] {
         auto *panel = journey.mainWindow().findChild<MoveNoteOverlay *>();
         return panel && panel->isVisible() && Journey::focusWidget() == panel->field();
@@ -194,9 +226,31 @@
         {"move-note panel: open", [&] { journey.openBySwitcher(QStringLiteral("Desk")); },
          pressed(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_M)), movePanelShown,
          "the panel's first frame (its shadow, its fade and the rows shown) is drawn in one slice"},
-        {"move-note panel: first letter", [] {},
+        {"move-note panel: first letter",
+         [&] {
+             auto *panel = journey.mainWindow().findChild<MoveNoteOverlay *>();
+             ASSERT_NE(panel, nullptr);
+             ASSERT_TRUE(Journey::waitUntil([&] { return panel->destinations().contains(QStringLiteral("Quillwort Shelf")); }))
+                 << "the panel never listed the folders";
+             everyDestination = panel->destinations();
+         },
          [&] { return JourneyStalls::longestStall([&] { journey.type(QStringLiteral("a")); }); },
-         [&] { return movePanelShown() && focusedField()->text() == QStringLiteral("a"); }},
+         [&] {
+             return movePanelShown() && focusedField()->text() == QStringLiteral("a")
+                 && movePanelOffers(MoveNoteOverlay::filtered(everyDestination, QStringLiteral("a")));
+         }},
+        {"move-note panel: the letter taken back", [] {},
+         [&] { return stallTakingBack(journey, 1); },
+         [&] { return movePanelShown() && focusedField()->text().isEmpty() && movePanelOffers(everyDestination); }},
+        {"move-note panel: a folder's name typed a key at a time", [] {},
+         [&] { return stallTyping(journey, QStringLiteral("Quillwort")); },
+         [&] { return movePanelShown() && movePanelOffers(QStringList{QStringLiteral("Quillwort Shelf")}); }},
+        // No folder but the one found holds "Quillwort", and that one does not go on with these.
+        {"move-note panel: typing on until no folder matches", [] {},
+         [&] { return stallTyping(journey, QStringLiteral("zz")); },
+         [&] {
+             return movePanelShown() && focusedField()->text() == QStringLiteral("Quillwortzz") && movePanelOffers(QStringList());
+         }},
         {"move-note panel: Escape", [] {}, pressed(QKeySequence(Qt::Key_Escape)), [&] { return !movePanelShown(); }},
         {"Move a note: Return in the move-note panel",
          [&] {
@@ -204,10 +258,8 @@
              journey.press(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_M));
              ASSERT_TRUE(Journey::waitUntil(movePanelShown)) << "Ctrl+Shift+M showed no move panel";
              journey.type(QStringLiteral("Quillwort"));
-             ASSERT_TRUE(Journey::waitUntil([&] {
-                 auto *panel = journey.mainWindow().findChild<MoveNoteOverlay *>();
-                 return panel && panel->destinations() == QStringList{QStringLiteral("Quillwort Shelf")};
-             })) << "the panel never offered the one folder typed";
+             ASSERT_TRUE(Journey::waitUntil([&] { return movePanelOffers(QStringList{QStringLiteral("Quillwort Shelf")}); }))
+                 << "the panel never offered the one folder typed";
          },
          pressed(QKeySequence(Qt::Key_Return)),
          [&] {
@@ -305,11 +357,7 @@
          },
          [&] {
              // Each key ranks every title of the vault again; the window answers after each one.
-             JourneyStalls::Stall longest;
-             for (const QChar letter : QStringLiteral("Desk")) {
-                 const JourneyStalls::Stall key = JourneyStalls::longestStall([&] { journey.type(QString(letter)); }, 150);
-                 longest = {std::max(longest.wallMs, key.wallMs), std::max(longest.busyMs, key.busyMs)};
-             }
+             const JourneyStalls::Stall longest = stallTyping(journey, QStringLiteral("Desk"));
              // Return opens the row drawn first: opening the note is the editor's work, not timed here.
              firstRowAtReturn = firstSwitcherRow();
              journey.press(Qt::Key_Return);
@@ -319,10 +367,26 @@
              return firstRowAtReturn == QStringLiteral("Desk") && store.overlay() == VaultStore::Overlay::none
                  && journey.selectedNote() == QStringLiteral("Desk.md");
          }},
-        {"Paste 30,400 characters into the quick switcher",
+        {"quick switcher: a title taken back a key at a time",
          [&] {
              journey.press(QKeySequence(Qt::CTRL | Qt::Key_O));
              ASSERT_TRUE(Journey::waitUntil([&] { return focusedField() != nullptr; })) << "Ctrl+O showed no switcher";
+             journey.type(QStringLiteral("Linker"));
+             ASSERT_TRUE(Journey::waitUntil([&] { return firstSwitcherRow() == QStringLiteral("Linker"); }))
+                 << "the switcher never drew the title typed";
+             Journey::settle(200);
+         },
+         // Each letter gone widens the query, down to the empty one.
+         [&] { return stallTakingBack(journey, focusedField()->text().size()); },
+         [&] {
+             auto *switcher = journey.mainWindow().findChild<QuickSwitcherView *>();
+             return store.overlay() == VaultStore::Overlay::switcher && switcher && switcher->field()->text().isEmpty()
+                 && store.overlayQuery().isEmpty() && !switcher->ranksTitles();
+         }},
+        {"Paste 30,400 characters into the quick switcher",
+         [&] {
+             // Into the switcher as the case before leaves it: open, its field empty.
+             ASSERT_TRUE(focusedField() && focusedField()->text().isEmpty()) << "no empty switcher field to paste into";
              QGuiApplication::clipboard()->setText(realSizePage(40000).simplified().left(30400));
          },
          pressed(QKeySequence(Qt::CTRL | Qt::Key_V)),
